The update check of a sync scan takes the first release in a project's list that this app version can run. It does the same for projects found only in the mods list. This relies on the server listing newer releases first. In any other order, an older release is checked and the update the user could install is missed. For each listed project, the scan should consider the newest release by version that this app can run, whatever the order. A version text that does not parse must not hide a valid one. Among equal versions the earlier entry still wins.

The weakness is in how `check_updates` picks the one release it hands to `check_project_update`. For the account's projects it runs `std::ranges::find_if` over `project.versions` with `supports_app`, so the first runnable release in list order wins. For `state.mods` it walks the list and skips any release whose project already has an entry in `state.project_updates`, so the first runnable release of each remaining project wins there too. In both places, position stands in for newness.

Nothing in these loops establishes that the lists arrive newest first. They probably do in the usual case, but the code neither checks nor states it. `publish::latest_version` takes a list of releases and finds the highest version itself, which suggests that the publishing side does not trust the order either. A wrong pick has a quiet effect: only one release per project is checked, so the user gets no hint that a newer one was in the list.

Take a project `p1` whose `versions` are `r1` at 1.0.0, `r2` at 1.1.0 and `r3` at 1.2.0, all runnable here. The present `find_if` stops at `r1`, and `check_project_update` never hears of `r3`. With the new selection `r1` is the first candidate, `r2` replaces it because 1.1.0 is newer, and `r3` replaces `r2`, so `r3` is checked. If the same list comes newest first and `r3` needs a newer app, both the old and the new selection give `r2`.

The mods list has the same problem in another form. If `p2` appears first with `r4` at 2.0.0 and later with `r5` at 2.1.0, the present loop checks `r4`, records a state for `p2`, and then skips `r5` because of that state. I cannot simply check both, because `check_project_update` appends to the queue and the project could end up with two downloads. The choice therefore has to be finished for the whole list before any check runs, and `newest_per_project` does exactly that.

I also want to keep the order in which those checks run, since it decides the order of the download queue. A map from project id to release would be shorter, but it would run the checks sorted by id. Instead, a vector holds the chosen releases, and a map remembers each project's index in it. A later, newer release overwrites the entry at that index, so a project keeps the place of its first runnable release. The map's keys are views into the releases' own ids, which live in `state.mods` and are not touched while the function runs.

Comparing versions needs some care. `publish::compare_versions` returns false when either text does not parse, so a simple "replace when newer" loop would get stuck on a first entry with a malformed version. With the versions "preview" and 1.1.0 in that order, the comparison is false and "preview" would stay. The same property rules out `std::ranges::max_element`: a malformed text would count as equal to every version, and that is not a valid ordering. So `is_newer_release` adds a second rule, by which a release with a valid version beats one without.

To tell a malformed version from an equal or older one, I ask `publish::latest_version` about a list of one release, since it returns nothing when no version parses. That keeps the parsing rules in the versions code instead of a second, partial parser here. For equal versions neither rule applies, so the earlier entry stays, as it does today. If none of the versions parse, the first runnable release stays as well.

Two existing rules must survive. When no entry of `project.versions` can run in this app, the project's `latest` is still used, so the project still gets a state such as `NotHere`. A project with neither a runnable version nor a `latest` is still passed over in the first loop, and the mods list may then supply a release for it. Projects that already have a state from the first loop remain excluded from the second one, because `newest_per_project` receives `state.project_updates` and skips their ids.

The extra work is small. Each runnable release after a project's first costs a version comparison and at most two short parses, with no file access. `check_project_update` is still called at most once per project, so the more expensive work on the mod's folder should not grow. The visible difference for the rest of the program is that `project_updates` and `pending_downloads` can now refer to a newer release than before when a list is not sorted newest first.

A test should pin down the oldest-first list for both `state.projects` and `state.mods`, and expect a single queued download that carries the newest release id. Further cases worth having are a newest release that this app cannot run, a malformed version ahead of a valid one, and two releases of equal version where the first must win. One more should interleave the releases of two projects in `state.mods` and check that the queue follows each project's first appearance.

@@ -1,7 +1,8 @@
 /*
  * Compares the mods folder with the cached server lists and refills the results in the cloud
- * state. A scan normalises the server address, checks each listed project for a release to
- * download, queues folders with a lock file for the dependency step, and finally, for a signed-in
+ * state. A scan normalises the server address, checks the newest release of each listed project
+ * that this app version can run, queues it when it may replace the local copy, queues folders
+ * with a lock file for the dependency step, and finally, for a signed-in
  * account, gives the mods a sync status. Updates start from the server's lists and look for a
  * folder; statuses start from the folders and look for a project. Both share one context, whose
  * hash memo decides whether a linked copy has edits.
@@ -9,6 +10,7 @@
 #include "cloud/sync/sync_scan.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -85,6 +87,45 @@
     return release.supports_client_version(protocol::app_version);
 }
 
+// compare_versions answers false for a text that does not parse just as for an older version.
+// latest_version tells the two apart: it finds nothing in a list whose one version is malformed.
+bool has_valid_version(const protocol::ModRelease& release) {
+    return publish::latest_version(std::span(&release, 1)).has_value();
+}
+
+// Whether `release` should take the place of `chosen`. A malformed version gives way to any valid
+// one; between equal versions the answer is false, so the one chosen first stays.
+bool is_newer_release(const protocol::ModRelease& release, const protocol::ModRelease& chosen) {
+    if (publish::compare_versions(release.attribution.version, chosen.attribution.version)) return true;
+    return !has_valid_version(chosen) && has_valid_version(release);
+}
+
+// The newest release that this app version can run, in whatever order they are listed; null when
+// it can run none of them.
+const protocol::ModRelease* newest_supported(const std::vector<protocol::ModRelease>& releases) {
+    const protocol::ModRelease* newest = nullptr;
+    for (const protocol::ModRelease& release : releases)
+        if (supports_app(release) && (!newest || is_newer_release(release, *newest))) newest = &release;
+    return newest;
+}
+
+// The same choice for a list that mixes projects: one release for each project without an entry in
+// `handled`. The projects keep the order in which their first supported release is listed.
+std::vector<const protocol::ModRelease*> newest_per_project(const std::vector<protocol::ModRelease>& releases,
+                                                            const std::map<std::string, ProjectUpdateState>& handled) {
+    std::vector<const protocol::ModRelease*> chosen;
+    std::map<std::string_view, std::size_t> places;  // project id to its index in `chosen`
+    for (const protocol::ModRelease& release : releases) {
+        if (!release.project_id || handled.contains(*release.project_id) || !supports_app(release)) continue;
+        const auto [place, added] = places.try_emplace(*release.project_id, chosen.size());
+        if (added)
+            chosen.push_back(&release);
+        else if (is_newer_release(release, *chosen[place->second]))
+            chosen[place->second] = &release;
+    }
+    return chosen;
+}
+
 // The package's folder below the mods folder: only a package name of the form "@ns/name" with
 // both parts valid names forms one, so the server's text never steers where files go.
 struct PackageFolder {
@@ -110,25 +151,19 @@
     state.project_updates.clear();
     state.pending_downloads.clear();
     for (const protocol::Project& project : state.projects) {
-        // The first release in list order that this app version can run, else the latest. An
-        // unsupported latest still gets a state such as NotHere, but check_project_update never
-        // queues it.
-        const auto supported = std::ranges::find_if(project.versions, supports_app);
-        const protocol::ModRelease* release = supported != project.versions.end() ? &*supported
-                                              : project.latest                   ? &*project.latest
-                                                                                 : nullptr;
+        // The newest release that this app version can run, else the latest. An unsupported latest
+        // still gets a state such as NotHere, but check_project_update never queues it.
+        const protocol::ModRelease* release = newest_supported(project.versions);
+        if (!release && project.latest) release = &*project.latest;
         if (!release) continue;
         state.project_updates[project.id] =
             check_project_update(context, state.pending_downloads, project.id, *release);
     }
-    for (const protocol::ModRelease& release : state.mods) {
-        // A project handled by the loop above, or by an earlier release in this list, is skipped,
-        // so it gets one state and at most one queued download.
-        if (!release.project_id || state.project_updates.contains(*release.project_id) || !supports_app(release))
-            continue;
-        state.project_updates[*release.project_id] =
-            check_project_update(context, state.pending_downloads, *release.project_id, release);
-    }
+    // Projects handled by the loop above are left out, and the others come with one release each,
+    // so a project gets one state and at most one queued download.
+    for (const protocol::ModRelease* release : newest_per_project(state.mods, state.project_updates))
+        state.project_updates[*release->project_id] =
+            check_project_update(context, state.pending_downloads, *release->project_id, *release);
 }
 
 // Folders already in sync_started are left out, so a rescan does not queue them again.
